IqSynth promises a signal that runs on across a retune or a new carrier list, but it breaks that promise in two cases. A carrier that splatters gets fresh random tone phases each time, even on a plain retune, which also disturbs the noise that follows. And when the list is reordered or shortened, carriers take over the phase and keying of others. A transmitter that stays on its channel should continue its own signal, splatter included, wherever it stands in the list. A carrier on a channel that had none should start afresh.

The comment above `place()` promises that a voice already sounding keeps its phase, so that a retune is no jump in the signal. The code keeps that promise for the keyed carrier in the simplest situation, where the list is unchanged and every entry names a real channel. It does not keep it for splatter, and it does not keep it when the list changes its order or loses an entry near the front.

Splatter is the plainer fault. `place()` clears `v.splatter` and builds every `Tone` again with `t.value = std::polar(1.0, phase(random_))`. Both `retune()` and `setCarriers()` go through `place()`, so each call gives all the splatter tones new random phases. With a width set, half of the carrier's power sits in those tones, and that half jumps at every retune.

There is a side effect as well. The seed fixes both the noise and the splatter phases, and both come from `random_`. Redrawing phases on a retune therefore advances the generator, and the noise after it is no longer the noise the same seed would have given without the retune. A test that compares the two streams would see a difference that has nothing to do with tuning.

The second fault is the lookup `i < voices_.size() ? voices_[i] : Voice()`. The state is found by position, and the present comment admits that reordering hands it to other carriers. Take the list `70:30;71:20`, with channel 70 at phase 1.0 and channel 71 at phase 4.0, and then set the list `71:20`. Channel 71 is now at index 0, so under the present lines it continues from 1.0, with channel 70's keying. Its own phase of 4.0 is lost, although that transmitter never stopped.

Position can fail without any change of list too. A carrier whose channel has no frequency is skipped by the `continue`, so it gets no voice and `voices_` can be shorter than `carriers_`. Every carrier behind it then looks one place too far on. `ParseCarriers` rejects such channels, but carriers can also be built directly, and matching on what a voice carries removes this case at no extra cost.

So I want to match by transmitter. Each `Voice` already stores its `carrier`, and band plus channel is the natural identity for a transmitter. I do not want to compare whole carriers, because a changed level, deviation or width is still the same transmitter with a new setting. Its phase should run on through such a change.

Two carriers may share a channel with different offsets, and band plus channel cannot tell them apart. `ContinuedCarriers` therefore makes two passes. The first pairs carriers whose offset is equal as well, and the second gives the remaining carriers any voice still free on their channel. A single pass would be wrong here: a carrier whose offset has changed could claim the voice of a neighbour further down the list that has not changed at all. The `taken` flags ensure that no voice is continued twice.

A function working on two vectors of `SynthCarrier` suits this better than one working on voices. `Voice` is a private type of `IqSynth`, so a free function in the anonymous namespace cannot name it, and I would rather not touch the class declaration. `place()` collects the carriers of the sounding voices first and then uses the returned indices to fetch the state.

For the splatter, the earlier tones have to survive until the new ones are built, so I move them aside before clearing. On a retune the tone count is the same, `first` is 0, and every tone takes its old `value` with a new `rotation`. Since `rotation` is only the step per sample, the tone changes frequency without a jump in phase, just as the keyed carrier does. Nothing is drawn from `random_`, so the noise runs on as well.

A changed width needs a decision, because the count can differ. Keeping tones by plain index would be continuous, but it would move them: widening from 1000 to 2000 Hz goes from 20 tones to 40, and tone 0 would slide from 475 Hz below the carrier to 975 Hz below it. If the old tones are centred among the new ones, `first` is 10, and new tone 10 sits at 2000 × (10.5 / 40 − 0.5) = −475 Hz, exactly where old tone 0 was. Only the ten tones at each edge draw a phase. Narrowing back makes `first` −10, so the middle 20 are kept and none is drawn.

That exact alignment holds while the spacing is the 50 Hz of `kSplatterSpacingHz` and the difference in count is even. With an odd difference, or once the count is held at `kMaxSplatterTones`, the kept tones shift somewhat in frequency. Their phases still continue, so there is no jump from them, and I see no reason to make this more elaborate.

Some results do change for callers. The simulator calls `setCarriers`, and a carrier that moves to a channel with no earlier voice now starts from a fresh `Voice` instead of inheriting whatever was at its index. I think that is right, because it models one transmitter going silent and another coming on. After a retune with splatter, the exact samples also differ from today's for the same seed, which is the point of the fix. The SoapySDR test module calls `retune` and should simply get the continuous signal.

Construction must not change. `voices_` is empty then, so nothing is continued, `kept` is 0, and no value of `k` falls in the kept range. Every tone then draws its phase in the same order as now, and equal settings and carriers still give equal samples, identical to the present ones.

Tests should pin three things. Retuning a splattering synth to the centre it already has, between two `generate` calls, should give the same samples as a twin that was never retuned; today they differ. Setting the same carriers in reverse order should agree with the untouched twin to within float rounding, since only the order of summation changes. Finally, with a level so high that the carrier dominates, dropping the first of two carriers should leave the second one's phase advancing by its normal step across the boundary.

@@ -16,6 +16,40 @@
 // synthesise at the stick's rate.
 constexpr double kSplatterSpacingHz = 50.0;
 constexpr int kMaxSplatterTones = 80;
+
+bool SameChannel(const SynthCarrier& a, const SynthCarrier& b) {
+    return a.band == b.band && a.channel == b.channel;
+}
+
+// For each carrier of `now`, the index of the one in `before` that it continues, or nothing for a
+// transmitter that was not there. The channel says which transmitter it is, not the place in the
+// list; level, deviation and width may change while it sends. Each of `before` is continued once
+// at most.
+std::vector<std::optional<std::size_t>> ContinuedCarriers(const std::vector<SynthCarrier>& before,
+                                                          const std::vector<SynthCarrier>& now) {
+    std::vector<std::optional<std::size_t>> continued(now.size());
+    std::vector<bool> taken(before.size(), false);
+    const auto match = [&](bool sameOffset) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (continued[i])
+                continue;
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                if (taken[k] || !SameChannel(before[k], now[i]))
+                    continue;
+                if (sameOffset && before[k].offsetHz != now[i].offsetHz)
+                    continue;
+                continued[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    };
+    // Several carriers may share a channel. Those whose offset stayed find their own first, so
+    // that one whose offset changed cannot take a neighbour's place.
+    match(true);
+    match(false);
+    return continued;
+}
 
 }  // namespace
 
@@ -62,38 +96,49 @@
 }
 
 // The seed fixes both the noise and the splatter phases, so equal settings and carriers give equal
-// samples.
+// samples. Both draw on random_ in turn: a splatter tone that starts later changes the noise after
+// it.
 IqSynth::IqSynth(const SynthSettings& settings, const std::vector<SynthCarrier>& carriers)
     : settings_(settings), carriers_(carriers), random_(settings.seed) {
     place();
 }
 
+// Every carrier continues its own voice here, so no splatter phase is drawn and the noise is the
+// same as without the retune.
 void IqSynth::retune(double centreHz) {
     settings_.centreHz = centreHz;
     place();
 }
 
+// A carrier continues the voice that sounded on its channel, wherever either stands in its list;
+// one without such a voice starts afresh.
 void IqSynth::setCarriers(const std::vector<SynthCarrier>& carriers) {
     carriers_ = carriers;
     place();
 }
 
 // Each carrier's frequency in the capture and its amplitude; a voice already sounding keeps its
-// phase, so a retune is no jump in the signal.
+// phase, its keying and the phases of its splatter, so a retune is no jump in the signal.
 void IqSynth::place() {
     const double noisePower = settings_.noise * settings_.noise;
     // The capture's true centre is shifted by the ppm error, so stepHz is the carrier's offset
     // from where the samples really sit.
     const double tunedHz = settings_.centreHz * (1.0 + settings_.ppm * 1e-6);
+    // Taken from the voices rather than the last list: a carrier without a frequency has no voice.
+    std::vector<SynthCarrier> sounding;
+    sounding.reserve(voices_.size());
+    for (const Voice& v : voices_)
+        sounding.push_back(v.carrier);
+    const std::vector<std::optional<std::size_t>> continued =
+        ContinuedCarriers(sounding, carriers_);
     std::vector<Voice> voices;
     for (size_t i = 0; i < carriers_.size(); ++i) {
         const SynthCarrier& c = carriers_[i];
         const std::optional<int> khz = ChannelPlan::frequencyKhz(c.band, c.channel);
         if (!khz)
             continue;
-        // The phase and keying state come from the voice at the same index, so reordering carriers
-        // hands them to other carriers.
-        Voice v = i < voices_.size() ? voices_[i] : Voice();
+        // The phase, the keying state and the splatter come from the voice this carrier continues.
+        Voice v = continued[i] ? voices_[*continued[i]] : Voice();
         v.carrier = c;
         v.stepHz = *khz * 1e3 + c.offsetHz - tunedHz;
         // The level is in dB above the noise in channelNoiseHz, since noise of power noise²
@@ -108,16 +153,26 @@
         // least 1.
         v.keyingHalfPeriod =
             std::max<std::int64_t>(1, std::llround(settings_.rateHz / (2.0 * c.keyingHz)));
+        const std::vector<Tone> earlier = std::move(v.splatter);
         v.splatter.clear();
         if (c.widthHz > 0.0) {
             // A width of 1 kHz gives 20 tones of power / 40 each, while 10 kHz would give 200 and
             // is held at 80.
             const int count = std::clamp(int(c.widthHz / kSplatterSpacingHz), 2, kMaxSplatterTones);
+            // The earlier tones go to the middle of the new ones. From 1 kHz to 2 kHz, 20 tones
+            // become 40: the 20 run on at their frequencies and 10 start at each edge.
+            const int kept = int(earlier.size());
+            const int first = (count - kept) / 2;
             std::uniform_real_distribution<double> phase(0.0, kTwoPi);
             for (int k = 0; k < count; ++k) {
+                const int before = k - first;
                 Tone t;
                 t.amplitude = std::sqrt(power / 2.0 / count);
-                t.value = std::polar(1.0, phase(random_));
+                // Only a tone that starts here draws a phase.
+                if (before >= 0 && before < kept)
+                    t.value = earlier[std::size_t(before)].value;
+                else
+                    t.value = std::polar(1.0, phase(random_));
                 // The tones sit at the middles of count equal slices across the width around the
                 // carrier.
                 const double f = v.stepHz + c.widthHz * ((k + 0.5) / count - 0.5);
